When a decimal colour field corrects an entry, its message box explains too little. The out-of-range message does not say which of the three fields it means, what was entered, or which value replaces it; it only promises "the nearest value". The not-a-number message does not name the field or the accepted range, and it has no title of its own.

Please make both messages name the channel in Japanese and state the range and the replacement value. The out-of-range message should also quote the entry as typed. The not-a-number box needs a fitting title. The corrections themselves must stay as they are.

txtColor_Change corrects an entry in two situations, and in both it puts up a fixed sentence. An entry outside 0 to 255 gives RangeMessage, which says that integers from 0 to 255 are accepted and that the nearest value will be entered. An entry that is no number gives NotANumberMessage, which says that abnormal characters were detected and that 0 is assigned instead. The handler knows the field through Index and channel, and it knows the replacement, but neither text carries any of this except the literal 0 in the second one.

The box is modal and the field is rewritten only after it closes, so this text is the only explanation the user gets for a number that changes by itself. With three identical fields, a message without a channel leaves the user to work out where it came from. The not-a-number call also passes no title, and MsgBox then shows the application title. The range box does have a title, so the two boxes are inconsistent.

I turn the two sentences into templates and fill them in small helpers beside ReadChannelNumber. A small array holds the channel names 赤, 緑 and 青 in the order of the fields, which is the same red, green, blue order that ColorValue uses. The alternative is a separate sentence per channel and per edge, but that makes six range texts that must be kept alike by hand. The labels on the option buttons may use other names for the channels, so it still has to be checked that the two read well together.

The quoted entry has to be the field's text and not the parsed number. ReadChannelNumber holds anything above 32767 at 32767, so quoting the number for an entry of 99999 would show the user a value they never entered. Rounding causes the same trouble on a smaller scale: 255.6 is read as 256, and only the text 255.6 is recognisable. I trim surrounding blanks, because they add nothing between the quotation brackets.

The not-a-number message deliberately does not quote the entry. That text can contain any characters, and MsgBox probably hands the prompt to a Qt message box, which treats text that looks like markup as rich text. An entry such as <b> could then disappear from the message or alter its look. An entry that reaches the range message has already been read as a number, so it cannot cause this. For the other case, naming the channel, the accepted range and the replacement 0 is enough.

The two range branches differ only in the edge they use. If the message states the replacement as well, each branch would hold that value three times: in the text, in value and in the field. I therefore compute nearest once with std::clamp and use it in all three places, so the message cannot promise one number while the field receives another. The condition nearest != value holds exactly when value is above 255 or below 0, so the box appears for the same entries as before. The order also stays: first the box, then value, then the write to the field. That write still raises a nested Change with a value inside the range, which brings up no second box.

For example, take 300 in the first field. Today the box reads 整数0-255のみ入力可能です。一番近い値を入力します。 under the title 入力範囲外, and the field then shows 255. With the new text, the first line reads 赤の欄の「300」は入力範囲外です。 and the second reads 整数0-255のみ入力可能です。一番近い値の255を入力します。 The title is the same and the field still ends at 255. For -5 in the third field, the message names 青, quotes -5 and announces 0, and the field ends at 0.

An entry of abc in the second field raises the type mismatch and reaches the catch block. Today that box speaks of abnormal characters and appears under the application title. Afterwards it names 緑, states the range, says that 0 is entered, and carries the title 数値以外の入力. The style remains vbCritical and the field is still set to 0. Other run-time errors continue to go to ReportUnexpectedError.

A test can capture the boxes through setMsgBoxHandler and should pin down the prompt and title for one entry above the range, one below it and one that is no number, each in a different field so that the order of the channel names is covered too. It should also check that 0 and 255 raise no box, and that an entry beyond the Integer range is quoted as typed, as far as the field accepts one that long. Any existing check that compares the old wording literally has to follow the new wording, since the text is what changes here.

@@ -4,12 +4,26 @@
 #include "core/frmMain.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-const QString RangeMessage = QStringLiteral("整数0-255のみ入力可能です。一番近い値を入力します。");
+// The channels as the messages name them, in the order of the fields.
+const std::array<QString, 3> ChannelNames{QStringLiteral("赤"), QStringLiteral("緑"),
+                                          QStringLiteral("青")};
+
+// %1 is the channel, %2 the entry as typed, %3 the value entered instead.
+const QString RangeMessage =
+    QStringLiteral("%1の欄の「%2」は入力範囲外です。\n"
+                   "整数0-255のみ入力可能です。一番近い値の%3を入力します。");
 const QString RangeTitle = QStringLiteral("入力範囲外");
+// %1 is the channel.
 const QString NotANumberMessage =
-    QStringLiteral("異常な文字が検出されました。かわりに0を代入します。");
+    QStringLiteral("%1の欄に数値として読めない文字が入力されました。\n"
+                   "整数0-255のみ入力可能です。かわりに0を入力します。");
+const QString NotANumberTitle = QStringLiteral("数値以外の入力");
 
 // The text as an Integer. A number beyond the Integer range is still a
 // number, out of the channel's range like any other: it is held at the
@@ -23,6 +37,20 @@
         return -32768;
     }
     return forms::CInt(number);
+}
+
+// The message for a number outside the channel's range. It quotes the entry
+// itself, not the number read from it, which may be rounded or held at the
+// Integer range's edge.
+QString RangeText(std::size_t channel, const QString& entry, forms::Integer nearest) {
+    return RangeMessage.arg(ChannelNames[channel], entry.trimmed(),
+                            forms::DecimalText(nearest));
+}
+
+// The message for an entry that is no number. The entry is not quoted: it may
+// hold any characters, also some that a message box takes for markup.
+QString NotANumberText(std::size_t channel) {
+    return NotANumberMessage.arg(ChannelNames[channel]);
 }
 
 bool IsDigitKey(forms::Integer keyCode) {
@@ -53,14 +81,12 @@
     }
     try {
         Integer value = ReadChannelNumber(field.Text());
-        if (value > 255) {
-            MsgBox(RangeMessage, forms::vbCritical, RangeTitle);
-            value = 255;
-            field.setText(QStringLiteral("255"));
-        } else if (value < 0) {
-            MsgBox(RangeMessage, forms::vbCritical, RangeTitle);
-            value = 0;
-            field.setText(QStringLiteral("0"));
+        // The message announces the same value that the field then receives.
+        const Integer nearest = std::clamp<Integer>(value, 0, 255);
+        if (nearest != value) {
+            MsgBox(RangeText(channel, field.Text(), nearest), forms::vbCritical, RangeTitle);
+            value = nearest;
+            field.setText(forms::DecimalText(nearest));
         }
         if (WebSafeMode()) {
             value = rgb_->BandToWebSafe(value);
@@ -77,7 +103,7 @@
         ApplyChannelPosition(colour[static_cast<std::size_t>(state_.ChannelIndex)]);
     } catch (const forms::RuntimeError& error) {
         if (error.Number() == forms::ErrTypeMismatch) {
-            MsgBox(NotANumberMessage, forms::vbCritical);
+            MsgBox(NotANumberText(channel), forms::vbCritical, NotANumberTitle);
             field.setText(QStringLiteral("0"));
         } else {
             ReportUnexpectedError(*this, forms::ErrObject{error.Number()},
